The yes button in the level-door window is enabled or disabled when its listener is set, so money earned while the window is open leaves it disabled. Keep the button in step with the player's money while the window stays open, because the game does not pause there.

SetButtonListener assigns `yes->interactable` from `gm->CheckLevelCost(levelIndex)` exactly once. The level-door window opens without pausing, so kills can still pay out while it is up, and nothing evaluates the cost again. Take a door that costs 500 and a player with 450. The button starts disabled, and if a kill adds 100, the player has 550 but the button stays disabled until the listener is set again. With the new behaviour it becomes interactable at the end of the frame in which the money arrives. The reverse also holds: if the money drops below the price while the window is open, the button is disabled.

I use a sequence that repeats the check at the end of each frame, as a free function next to StillOpen. The class then needs no new member, and StillOpen already tells me when to stop. LevelShop sets the listener immediately before it opens the window, so the sequence has to wait before its first check; otherwise it would find the window closed and end at once. The immediate assignment stays, so the button is right as soon as SetButtonListener returns.

The delicate case is a second door. Two sequences with different indices must not both write to the same button. I put the index in a `shared_ptr` owned by the click handler and give the sequence a `weak_ptr`. When SetButtonListener clears the handlers, the earlier index expires and its sequence ends without touching the button. This also covers an index that names no level, where the button has to stay disabled. Storing a SequenceId to stop would work too, but it needs a new field in the class.

A click still buys the same level and then closes the window, which clears the open flag, so the check stops there. A test should open the window with too little money, add enough, run a frame and expect an enabled button. It should also switch from an affordable door to an unaffordable one and expect the button to stay disabled over several frames, and check that a closed window leaves the button alone.

@@ -40,6 +40,22 @@
 
 // Still open: the open flag is set and the panel shows.
 bool StillOpen(const Animator* animation) { return Runs(animation) && animation->GetBool(OpenParameter); }
+
+// Keeps the yes button in step with the player's money while the level-door window is open. The
+// click handler owns the level index, so removing that handler also ends this sequence.
+Sequence TrackLevelCost(Ref<GUIManager> self, std::weak_ptr<const int> offer) {
+  for (;;) {
+    // The wait comes first because the window is opened only after its listener is set.
+    co_await EndOfFrame();
+    GUIManager* gui = self.Get();
+    const std::shared_ptr<const int> levelIndex = offer.lock();
+    if (!gui || !levelIndex || !StillOpen(gui->levelShopWindow.Get())) co_return;
+    Button* yes = gui->yesButton.Get();
+    GameplayManager* gm = gui->manager();
+    if (!yes || !gm) co_return;
+    yes->interactable = gm->CheckLevelCost(*levelIndex);
+  }
+}
 
 }  // namespace
 
@@ -273,15 +289,16 @@
     Log::Info("GUIManager: no level " + std::to_string(levelIndex) + " for the level-door window");
     return;
   }
-  // Affordability is judged once, at this call; money earned while the window stays open does not
-  // enable the button until the listener is set again.
+  // Affordability is judged now and again at the end of each frame while the window stays open.
   yes->interactable = gm->CheckLevelCost(levelIndex);
-  // The index is copied into the handler and the manager is held as a Ref, so a click after this
-  // component is gone does nothing.
-  yes->onClick.AddListener([self = Ref<GUIManager>(this), levelIndex] {
+  auto offer = std::make_shared<const int>(levelIndex);
+  StartSequence(TrackLevelCost(Ref<GUIManager>(this), offer));
+  // The handler owns the index and the manager is held as a Ref, so a click after this component
+  // is gone does nothing.
+  yes->onClick.AddListener([self = Ref<GUIManager>(this), offer] {
     GUIManager* gui = self.Get();
     if (!gui) return;
-    if (GameplayManager* owner = gui->manager()) owner->BuyLevel(levelIndex);
+    if (GameplayManager* owner = gui->manager()) owner->BuyLevel(*offer);
     // The window closes whatever BuyLevel did, since its outcome is not looked at here.
     gui->DisablePanel(gui->levelShopWindow.Get());
   });
